A station at the very end of the route can come back without elevations even though the profile runs to that end. This happens when the last grade break and the chain's end differ only by rounding. Such a station should get the elevation of the profile's end, at either end of the route. Stations clearly beyond the profile must keep the caller's elevations as today.

`Calculate` already forgives a mileage that misses a chain end by rounding, because `OntoTheEnds` moves it onto that end if it lies outside by at most `kEndAllowance`, which is 1e-6 m. The vertical profile gets no such help. `Vertical.ElevationAt` receives `m` as it stands after the chain has been dealt with, and the profile gives nothing outside its own first and last break. The chain's last mileage is a sum of lengths in binary, while a grade break's mileage is probably an entered figure, so two ends meant to be the same place can differ in the last digits. The snap onto the chain end can then still leave a station past the last break.

Take a chain ending at 100.0000005 and a level profile whose last break lies at 100 with elevation 12. A request for 100.0000005 gets its plane points, but `found` is false, and a caller that passed Z as -1 gets -1 back. Such a station is shown and saved with empty elevation cells, which looks like a profile that is too short. With the profile asked at 100 instead, the same request should give Z as 12 and `elevationFound` as true. A request at 100.01, on a chain that reaches that far, differs by more than the allowance, so it is still asked at 100.01 and still keeps the caller's Z.

I want the adjustment to apply to the profile query alone. Moving `m` itself onto the profile's end before `PointAt` would shift the centre and side points for the sake of the elevation, and a chain has no reason to follow its profile. Widening `kEndAllowance` would not help either, because the comparison with the grade breaks is what is missing. So a small helper, `OntoTheProfile`, takes the first and last break mileages from `Slopes` and reuses `OntoTheEnds` with the same allowance. The elevation error this allows is tiny: at a grade of 100 per mille, 1e-6 m of mileage is 1e-7 m of height.

The helper reads `front()` and `back()`, which is safe because the call sits in the branch where `Slopes` is not empty. Without grade breaks the elevations stay 0. Grade breaks out of mileage order fail the check when they are handed over, but the list is still kept, and its outer breaks are not really ends. For a list whose first mileage exceeds its last, I return `m` untouched, so the query stays what it is now. A mileage inside an ordered profile is not moved either, because `OntoTheEnds` only acts outside the two bounds.

A test should place the last break 5e-7 m before the chain's end and expect a computed elevation with `elevationFound` true, then mirror that at the start of the route. It should also use a break 0.01 m short of the end and expect the caller's elevations unchanged with the flag false. Comparing the plane points with those from a chain without grade breaks would pin down that only the elevation query moves. It still has to be checked that `ElevationAt` answers at a mileage exactly equal to the first break; its contract refuses only mileages outside the profile or on a segment that needs a vertical curve on the first or last break, so it probably does.

@@ -2,7 +2,8 @@
  * Computes a station through reference parameters from the chain and grade breaks handed over.
  * Calculate snaps a mileage within kEndAllowance of a chain end onto that end. It asks the
  * horizontal alignment for the centre and side points and the vertical profile for the three
- * elevations, then writes the outputs only after every step succeeded.
+ * elevations, then writes the outputs only after every step succeeded. The profile is asked at its
+ * own first or last break when the mileage lies outside it by no more than the same allowance.
  */
 #include "road/design_axis.h"
 
@@ -25,6 +26,18 @@
   if (m < first && first - m <= kEndAllowance) return first;
   if (m > last && m - last <= kEndAllowance) return last;
   return m;
+}
+
+// The mileage to ask the profile at; `slopes` must not be empty. A profile meant to cover the whole
+// chain can stop short of the chain's end by rounding alone, and a station at that end would then
+// get no elevation. With the last break at 100, m = 100.0000005 gives 100, while m = 100.01 stays
+// and lies beyond the profile.
+double OntoTheProfile(double m, const std::vector<GradeBreak>& slopes) {
+  const double first = slopes.front().Mileage;
+  const double last = slopes.back().Mileage;
+  // The outer breaks of a list out of mileage order are not the ends of a profile.
+  if (!(first <= last)) return m;
+  return OntoTheEnds(m, first, last);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -96,7 +109,8 @@
     return false;
   }
 
-  // A profile that does not cover m leaves the caller's elevations in place.
+  // A profile that does not cover m, even with the allowance at its ends, leaves the caller's
+  // elevations in place.
   double elevation = Z;
   double leftElevation = leftZ;
   double rightElevation = rightZ;
@@ -104,7 +118,9 @@
   if (Slopes.empty()) {
     elevation = leftElevation = rightElevation = 0.0;
   } else {
-    found = Vertical.ElevationAt(m, elevation, leftElevation, rightElevation);
+    // Only the profile is asked at the moved mileage; the points above stay those at m.
+    const double profileMileage = OntoTheProfile(m, Slopes);
+    found = Vertical.ElevationAt(profileMileage, elevation, leftElevation, rightElevation);
     // Only computed elevations are checked; the caller's own values pass through unchecked.
     if (found && !AllFinite({elevation, leftElevation, rightElevation})) return false;
   }
